The update end-to-end tests cover an accepted offer and a damaged archive, but not a user who leaves the offer unanswered and closes the terminal. Check that nothing is downloaded and the program folder stays untouched, so that an update without consent gets noticed.

The header comment names two situations: the offer is accepted and the new version is installed, or the archive was changed on the server and is refused three times. Both involve a download. Neither covers a user who sees the offer, does not answer it and closes the terminal. A terminal that began fetching the archive as soon as it learned of a newer version would probably still pass both, because they wait for a download to happen and not for the first one to stay away.

I want a separate test for this, not a pause inside the tampered-archive test. That test goes on to download, so it cannot show what is left behind when the terminal is closed with the offer still open. The new test sends no clicks, so it does not need xdotool. It therefore starts the run and waits for the version line itself, and it has no reason to skip where the tool is missing. The feed serves a small `update.zip` next to `ver.json`, so a terminal that fetches without being asked has a file to find.

The main check is that `waitForLog` does not find `DOWNLOAD_STARTED` within 5 seconds. `waitForLog` also returns false when the program ends first, so a crash would look like success there; checking `running()` straight afterwards rules that out. After `closeTerminal`, neither `update.zip` nor `update.zip.part` may exist in the data folder, and the snapshot of the program folder must equal the one taken before the start. The version line stands in for the offer here, since the test does not look at the dialog's picture.

Take a server version of 246 and a local version of 245. Today no test covers that pair with the offer left unanswered. With the new test, a terminal that waits for an answer passes, while one that logs the start of a download 2 seconds after the version line makes `waitForLog` return true and fails the `EXPECT_FALSE`. The header comment has to name the third situation as well.

@@ -1,6 +1,7 @@
 // The real terminal offered an update: accepted, the archive comes (slowly), the real updater replaces
 // the terminal with the new version, which then installs the updater that came with it. And an archive
-// changed on the server: refused three times, no updater started, the program folder untouched.
+// changed on the server: refused three times, no updater started, the program folder untouched. And an
+// offer left unanswered: nothing downloaded, the program folder untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -143,6 +144,27 @@
     PointerInput::Geometry window_{};
 };
 }  // namespace
+
+// Nothing is clicked here, so this one runs without xdotool too.
+TEST_F(UpdateEndToEnd, UnansweredOfferDownloadsNothing) {
+    const std::string served = folder_.path() + "/feed-data/update/";
+    fs::create_directories(served);
+    ASSERT_TRUE(writeTextAtomically(served + "update.zip", "nobody asked for this"));
+    ASSERT_TRUE(writeTextAtomically(served + "ver.json", R"({"ver":246,"msg":["Version 246"]})"));
+    const std::string programFolder = fs::path(program_->programPath()).parent_path().string();
+    const std::map<std::string, std::string> before = snapshot(programFolder);
+
+    TerminalRun& run = addRun();
+    ASSERT_TRUE(run.start(WAIT)) << run.error();
+    ASSERT_TRUE(run.waitForLog("server ver:246, local ver:245", 1, WAIT)) << lastLines(run.log(), 20);
+    EXPECT_FALSE(run.waitForLog(DOWNLOAD_STARTED, 1, Seconds(5))) << lastLines(run.log(), 20);
+    EXPECT_TRUE(run.running()) << run.output();
+
+    closeTerminal(run);
+    EXPECT_FALSE(fs::exists(home() + "/update.zip"));
+    EXPECT_FALSE(fs::exists(home() + "/update.zip.part"));
+    EXPECT_EQ(snapshot(programFolder), before);
+}
 
 TEST_F(UpdateEndToEnd, TamperedArchiveIsRefusedAndTheProgramFolderStaysAsItWas) {
     if (xdotool_.empty()) GTEST_SKIP() << "xdotool is missing: the dialog cannot be clicked";
